The paging test for home page modules checks how many functions each page holds, but not which ones. A page that repeats or misplaces functions would pass if its length is right. The test should confirm that the pages of WPD_CX_CX, put together, match its list read as one page. It should cover several page sizes, including one that the list fills exactly.

The paging test reads WPD_CX_CX in pages of 10 and looks at the length of each reply: `size()` is 10 for page 1 and 1 for page 2, and page 3 is `empty()`. Nothing compares the functions themselves. A length says little about where a page starts, and the start is the part of paging that is easiest to get wrong. The steward would then see one function twice and miss another, while this test stays green.

Suppose the server answers page 2 with the module's first function instead of its eleventh. Under the present checks that reply has size 1, so it passes. With the comparison I want, the joined pages end in the first function while the whole list ends in the eleventh, so `EXPECT_EQ(joined, whole)` fails. A correct server gives 10, 1 and 0 functions for pages of 10, and the joined array equals the list read with a page size of 999.

I take the expected content from the server itself, by reading the module once as a single page, rather than writing eleven function codes into the test. Hard-coded codes would tie a paging test to the fixture's content and would need updating whenever a function is renamed. Comparing whole `Json` entries also covers every field of a function, and it needs no assumption about which fields a module entry carries. The cost is that a mistake in the single-page read could hide, so I also pin its length at 11, which agrees with the pages of 10 and 1 that the test already expects.

One page size leaves boundaries untested, so I use three. Pages of 4 give 4, 4, 3 and 0, which includes a middle page that is neither first nor last. Pages of 11 give 11 and then 0, which is the case where the last page is full and an off-by-one error would probably show. Pages of 10 keep the present expectations: the empty third page becomes an expected length of 0, which is the same check. The server already accepts 10 and 999 as page sizes, so 4 and 11 are probably accepted too. I also rely on it listing a module in the same order on every call, which is very likely for fixture data but still has to be checked by running the test.

Each read needs the same three parameters and the `infos` member, so a small `modulePage` helper beside `home()` keeps the loop readable. It takes the index as a number and sends it as text, because the present calls send `pageIndex` as text and `pageSize` as a number. The WPD_GJ_GJ check can use it as well and still expects 8. The refusal checks stay on `call`, because they need the reply code and `data` records a failure for any code other than 0. A trace naming the page size, together with the page index in the message, tells a reader which read went wrong.

@@ -38,6 +38,12 @@
     }
     // The home data call with the iconSize and appId the tests always send.
     Json home() { return data(kHome, {{"iconSize", 2}, {"appId", 2}}); }
+    // The functions on one page of a module's list. The index is sent as text, the size as a number.
+    Json modulePage(const std::string& module, int index, int size) {
+        return data(kModule, {{"moduleCode", module},
+                              {"pageIndex", std::to_string(index)},
+                              {"pageSize", size}})["infos"];
+    }
 };
 
 } // namespace
@@ -81,17 +87,27 @@
 // 10, then 1, then none. An unknown module code, a page index of 0, and a page size given as
 // letters are each refused with 1400.
 TEST_F(HomeMethods, ModulesComeInPagesAndUnknownOnesAreRefused) {
-    EXPECT_EQ(
-        data(kModule, {{"moduleCode", "WPD_GJ_GJ"}, {"pageIndex", "1"}, {"pageSize", 999}})["infos"].size(),
-        8u);
-    EXPECT_EQ(
-        data(kModule, {{"moduleCode", "WPD_CX_CX"}, {"pageIndex", "1"}, {"pageSize", 10}})["infos"].size(),
-        10u);
-    EXPECT_EQ(
-        data(kModule, {{"moduleCode", "WPD_CX_CX"}, {"pageIndex", "2"}, {"pageSize", 10}})["infos"].size(),
-        1u);
-    EXPECT_TRUE(
-        data(kModule, {{"moduleCode", "WPD_CX_CX"}, {"pageIndex", "3"}, {"pageSize", 10}})["infos"].empty());
+    EXPECT_EQ(modulePage("WPD_GJ_GJ", 1, 999).size(), 8u);
+    // Put together, the pages give the same functions in the same order as the list read as one
+    // page. A last page that is full is followed by an empty one.
+    const Json whole = modulePage("WPD_CX_CX", 1, 999);
+    EXPECT_EQ(whole.size(), 11u);
+    struct Paging {
+        int pageSize;
+        std::vector<std::size_t> lengths; // of page 1, page 2 and so on
+    } pagings[] = {{10, {10, 1, 0}}, {4, {4, 4, 3, 0}}, {11, {11, 0}}};
+    for (const auto& paging : pagings) {
+        SCOPED_TRACE("pages of " + std::to_string(paging.pageSize));
+        Json joined = Json::array();
+        int index = 0;
+        for (std::size_t length : paging.lengths) {
+            const Json page = modulePage("WPD_CX_CX", ++index, paging.pageSize);
+            EXPECT_EQ(page.size(), length) << "page " << index;
+            for (const auto& function : page)
+                joined.push_back(function);
+        }
+        EXPECT_EQ(joined, whole);
+    }
     EXPECT_EQ(codeOf(call(kModule, {{"moduleCode", "WPD_XX"}, {"pageIndex", "1"}, {"pageSize", 10}})), 1400);
     EXPECT_EQ(codeOf(call(kModule, {{"moduleCode", "WPD_CX_CX"}, {"pageIndex", "0"}, {"pageSize", 10}})),
               1400);
